When a character grid uses characters that the ink list lacks, stamp names only the first one and exits. Whoever draws the grid must fix and rerun once per missing character, and has to hunt for it in the rows. One run should name every missing character once, with the row and column of its first use, and still exit with status 2.

Today stamp looks up the ink for each character while it walks the grid. The first character without an ink prints a message that holds only the character, and the program exits with status 2 at once. Two things are therefore lost: any other missing characters further on, and the place where the character stands. These grids are drawn by hand, and stamp is used for art such as a banner and a chest, so a mistyped letter or a forgotten palette entry is an ordinary mistake.

Take the rows "aQa" and "QZa" with an ink for 'a' only. The present code prints "texpaint: no ink for 'Q'" and exits, and 'Z' comes to light only on the next run. With the new code the same call prints "texpaint: no ink for 'Q' at row 1, column 2", then "texpaint: no ink for 'Z' at row 2, column 2", and exits with 2. The 'Q' that opens the second row is not reported again, because one missing ink is one mistake, however many pixels use it.

I want to check the whole grid in a separate pass before any pixel is drawn. The alternative is to let the drawing loop carry on past a missing ink and exit at the end, but then that loop has to skip pixels without an ink and remember what it has reported, which mixes checking with painting. A separate checkinks keeps the drawing loop simple. Both passes need the same lookup, so it moves into findink, which keeps the present rule that the last ink with a matching key wins. The cost is a second walk over the grid, which should not matter for small hand-drawn art.

The check has to skip '.' and space exactly as the drawing loop does, otherwise blank cells would count as missing. Rows and columns count from 1 and refer to the grid as written. With mirror set, the drawing loop computes a different x for each character, but the author still has to find it in the source text, so the check ignores mirroring. The offsets ox and oy stay out of the message for the same reason. An empty grid has nothing to report and passes. After the check, the lookup in the drawing loop cannot return null, so the error branch there has no purpose any more.

The signature of stamp stays as it is, so callers need no change, and a grid whose characters all have inks picks the same inks as before. The start of the message also keeps its wording, with the position added after the character. A test should run the two-row example in a child process, since the failure ends the program, and pin down the two lines, their order and status 2. A second case should give two inks the same key and check that the later colour is the one drawn.

@@ -115,16 +115,38 @@
   return best;
 }
 
+// There is no break, so the last ink with a matching key wins.
+static const Ink* findink(const std::vector<Ink>& inks, char k) {
+  const Ink* ink = nullptr;
+  for (const Ink& i : inks) if (i.key == k) ink = &i;
+  return ink;
+}
+
+// Ends the program if the grid uses characters that have no ink. Each one is named once, at its
+// first use, so a single run shows everything the ink list lacks.
+static void checkinks(const std::vector<std::string>& rows, const std::vector<Ink>& inks) {
+  std::string missing;
+  for (size_t r = 0; r < rows.size(); r++)
+    for (size_t c = 0; c < rows[r].size(); c++) {
+      char k = rows[r][c];
+      if (k == '.' || k == ' ' || findink(inks, k)) continue;
+      if (missing.find(k) != std::string::npos) continue;
+      missing += k;
+      // Row and column count from 1 in the grid as written, whether or not it is drawn mirrored.
+      std::fprintf(stderr, "texpaint: no ink for '%c' at row %d, column %d\n", k, int(r) + 1, int(c) + 1);
+    }
+  if (!missing.empty()) std::exit(2);
+}
+
 void stamp(Pic& p, const std::vector<std::string>& rows, const std::vector<Ink>& inks, int ox, int oy, bool mirror) {
+  checkinks(rows, inks);
   for (size_t r = 0; r < rows.size(); r++) {
     const std::string& row = rows[r];
     for (size_t c = 0; c < row.size(); c++) {
       char k = row[c];
       if (k == '.' || k == ' ') continue;
-      const Ink* ink = nullptr;
-      // There is no break, so the last ink with a matching key wins.
-      for (const Ink& i : inks) if (i.key == k) ink = &i;
-      if (!ink) { std::fprintf(stderr, "texpaint: no ink for '%c'\n", k); std::exit(2); }
+      // Never null: checkinks has already ended the program if any character lacks an ink.
+      const Ink* ink = findink(inks, k);
       // Mirroring uses the row's own length, so rows need equal lengths to keep their columns
       // aligned.
       int x = mirror ? int(row.size()) - 1 - int(c) : int(c);
